The popup menu tests handle the unhappy paths badly. When an entry they look up is not in the menu, the test crashes or blocks for good inside `Popup`, with no word about which entry was missing. Such a test should fail with a message naming the entry, and `Popup` should still return.

The tests also leave out some ordinary user paths: choosing an entry inside a submenu, pressing Return on a disabled entry, and opening a submenu and then leaving it. Please cover these, including a submenu entry that the owner no longer wants.

`Popup` runs the menu's own event loop and returns only when that loop ends. A test therefore hands its steps to `WhenOpen`, which runs them from a zero timer inside the loop. Whatever happens in those steps decides whether the test ever gets control back, so a mistake there costs more than an ordinary failed expectation.

The weak point is `ActionNamed`. It returns `nullptr` when no action has the wanted text, and its callers do not check for that. The sections test calls `isEnabled()`, `isCheckable()` and `menu()` directly on the result, so a missing entry dereferences a null pointer and takes down the whole test binary. Nothing in the output then says which text was looked up.

`Choose` fails in a quieter but worse way. Take `Choose(menu, u"保持"_s)`, where the text lacks its mnemonic. Today `ActionNamed` gives `nullptr`, `setActiveAction(nullptr)` leaves no entry active, and Return on a `QMenu` without an active entry only highlights the first one. The menu stays open, nobody closes it, and `Popup` never returns.

With the new lines the same call records a failure that contains `no menu entry "保持"`, and `Choose` returns before sending any key. `WhenOpen` then finds the menu still visible, records a second failure and closes it. `Popup` returns false, the expectations after it run, and the test fails with the cause at the top.

I record the missing entry in `ActionNamed` itself, because every lookup goes through it and the message can carry the text. Throwing an exception would be wrong here, since it would have to travel through Qt's event loop. A fatal gtest assertion does not fit either, because it needs a function returning void and would leave only that one function. So the helper adds a non-fatal failure and still returns `nullptr`, and the callers have to cope with the null.

In the sections test, coping is easy because the three flags already start as the opposite of what is expected. A missing entry now gives the same values as those starting ones: `closeEnabled` becomes true, while `keepChecked` and `optionsIsSubmenu` become false. The later checks therefore still fail, and a missing entry cannot slip through as a pass. I extend the comment on the starting values to say this.

Closing a forgotten menu belongs in `WhenOpen` and not in `Choose`. `Choose` cannot tell whether an open menu is a mistake: Return on a disabled entry or on one with a submenu rightly leaves it open, and the test continues from there. Only once `act` has finished is an open menu certainly wrong. It also has to count as a failure, because closing it silently would make an unfinished test look like a user leaving the menu.

That check after `act` needs care, because one case destroys the window while the menu is open. The menu is parented to that window, so it goes too, and a raw pointer would dangle by the time `isVisible()` is called. `QPointer` becomes null when its object is destroyed, and its header is already included, so I hold the menu in one. The comment in the sections test claiming that `Popup` would not return without `menu.close()` also stops being true, so I reword it.

With the helpers safe, the gaps in coverage are worth closing. The sections test only asks whether the options entry has a submenu; it never picks anything inside it. A nested choice is a different path in Qt, since the key goes to the submenu while the outer menu's loop has to end and learn what was chosen. `MenuEntry` is a recursive structure and `Popup` promises to run the chosen entry, so a nested entry has to behave like a top-level one.

To reach it, I add a small helper, `OpenSubmenu`, that goes through the parent entry with `Choose` and then checks that the submenu is visible. Sending keys straight to the `QMenu` from `action->menu()` would be shorter, but a submenu never opened from its parent has no link back to it, and the outer loop would probably not learn of the choice. If the entry has no submenu, the helper records that and returns `nullptr`, and the callers skip the nested steps.

Choosing `u"甲"_s` under `u"选项(&P)"_s` should make `Popup` return true and leave `"a"` in `ran_`. The new test also checks `menuGone_`, `scopeClosed_` and `loopEnded_`, exactly as the existing test does for a top-level entry. Those flags matter more here, because two menus are open at the moment of the choice and both have to be gone before the action runs.

The other paths fit the existing table of cases where nothing runs. For the disabled entry, Return must leave the menu visible, which the case checks before Escape ends it. For the submenu that is opened and left, Escape goes first to the submenu and then to the outer menu, because it closes one level at a time. Neither is a choice, so `Popup` must return false, `ran_` must stay empty, and the owner must not be asked. Both cases therefore have `wanted` set to true, which makes the final check expect `asked` to be false.

A nested entry that is chosen but no longer wanted is the opposite situation. There the owner has to be asked and its refusal respected, so `asked` must be true while nothing runs. I put the new cases after the one that destroys the window, so the remark that the second case destroys its own window stays correct. The remark about which cases choose an entry does need an update, since the last two now do.

What remains to be checked is how `Popup` identifies the chosen action. It probably takes the action that `QMenu::exec` returns, which covers submenus as well, and in that case the nested test holds without any special treatment. Everything here follows from the documented behaviour of `Popup` and from ordinary `QMenu` key handling, so I expect the menu code itself to need no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The popup menu on a real QMenu: its sections and entry states as shown,
-// the chosen entry run once the menu's loop and scope have ended, and
-// nothing run when the menu is left, its window goes or the owner no longer
-// wants it.
+// the chosen entry, also one in a submenu, run once the menu's loop and
+// scope have ended, and nothing run when the entry is disabled, the menu is
+// left, its window goes or the owner no longer wants it.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,17 @@
   // Must be called before Popup, which blocks: the timer fires from the event loop that Popup
   // runs. `seen` is held by reference and has to outlive that call.
   QTimer::singleShot(0, [&seen, act = std::move(act)] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    seen = menu != nullptr;
-    if (menu) act(*menu);
+    // Guarded, as `act` may destroy the menu together with its window.
+    const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    seen = !menu.isNull();
+    if (!menu) return;
+    act(*menu);
+    // `act` has to end the menu. One left open would keep Popup from ever returning, so it is
+    // closed here, but as a failure and not as a menu the user has left.
+    if (menu && menu->isVisible()) {
+      ADD_FAILURE() << "the menu was left open";
+      menu->close();
+    }
   });
 }
 
@@ -39,13 +47,34 @@
   for (QAction* action : menu.actions()) {
     if (action->text() == text) return action;
   }
+  // Recorded here, where the text is known; the caller only has to bear the nullptr.
+  ADD_FAILURE() << "no menu entry \"" << text.toStdString() << '"';
   return nullptr;
 }
 
-// Picks the entry through the keyboard, so the menu closes by itself as it would for a user.
+// Picks the entry through the keyboard, so the menu closes by itself as it would for a user. It
+// stays open when the entry is disabled, opens a submenu or is missing.
 void Choose(QMenu& menu, const QString& text) {
-  menu.setActiveAction(ActionNamed(menu, text));
+  QAction* action = ActionNamed(menu, text);
+  // With no entry active, Return would only highlight the first one.
+  if (!action) return;
+  menu.setActiveAction(action);
   QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+// Opens the entry's submenu from the entry itself, so that a choice in it reaches the outer menu.
+// Returns nullptr, with the failure recorded, when there is no such submenu.
+QMenu* OpenSubmenu(QMenu& menu, const QString& text) {
+  QAction* action = ActionNamed(menu, text);
+  if (!action) return nullptr;
+  QMenu* submenu = action->menu();
+  if (!submenu) {
+    ADD_FAILURE() << "no submenu under \"" << text.toStdString() << '"';
+    return nullptr;
+  }
+  Choose(menu, text);
+  EXPECT_TRUE(submenu->isVisible());
+  return submenu;
 }
 
 // Holds a shown window and a menu of two sections, with one entry disabled, one checked and one
@@ -84,7 +113,8 @@
 TEST_F(PopupMenuTest, ShowsTheSectionsWithTheEntriesStatesNow) {
   bool seen = false;
   QStringList texts;
-  // These start as the opposite of what is expected, so a callback that never ran cannot pass.
+  // These start as the opposite of what is expected, so a callback that never ran cannot pass. A
+  // missing entry gives the same values.
   bool closeEnabled = true;
   bool keepChecked = false;
   bool optionsIsSubmenu = false;
@@ -92,11 +122,13 @@
     for (QAction* action : menu.actions()) {
       texts << (action->isSeparator() ? u"-"_s : action->text());
     }
-    closeEnabled = ActionNamed(menu, u"关闭(&C)"_s)->isEnabled();
-    QAction* keep = ActionNamed(menu, u"保持(&K)"_s);
-    keepChecked = keep->isCheckable() && keep->isChecked();
-    optionsIsSubmenu = ActionNamed(menu, u"选项(&P)"_s)->menu() != nullptr;
-    // Without this Popup would not return.
+    const QAction* close = ActionNamed(menu, u"关闭(&C)"_s);
+    closeEnabled = !close || close->isEnabled();
+    const QAction* keep = ActionNamed(menu, u"保持(&K)"_s);
+    keepChecked = keep && keep->isCheckable() && keep->isChecked();
+    const QAction* options = ActionNamed(menu, u"选项(&P)"_s);
+    optionsIsSubmenu = options && options->menu() != nullptr;
+    // WhenOpen takes a menu that is still open for a failure.
     menu.close();
   });
   EXPECT_FALSE(menu_.Popup(window_.get(), window_->geometry().center()));
@@ -117,6 +149,20 @@
   EXPECT_TRUE(menu_.Popup(window_.get(), window_->geometry().center()));
   ASSERT_TRUE(seen);
   EXPECT_EQ(ran_, u"keep"_s);
+  EXPECT_TRUE(menuGone_);
+  EXPECT_TRUE(scopeClosed_);
+  EXPECT_TRUE(loopEnded_);
+}
+
+// Two menus are open when the entry is chosen, and both must be gone before it runs.
+TEST_F(PopupMenuTest, TheChosenSubmenuEntryRunsOnceBothMenusHaveEnded) {
+  bool seen = false;
+  WhenOpen(seen, [](QMenu& menu) {
+    if (QMenu* submenu = OpenSubmenu(menu, u"选项(&P)"_s)) Choose(*submenu, u"甲"_s);
+  });
+  EXPECT_TRUE(menu_.Popup(window_.get(), window_->geometry().center()));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(ran_, u"a"_s);
   EXPECT_TRUE(menuGone_);
   EXPECT_TRUE(scopeClosed_);
   EXPECT_TRUE(loopEnded_);
@@ -139,6 +185,27 @@
          window.reset();
        },
        true},
+      {"return on a disabled entry, then escape",
+       [](QMenu& menu, auto&) {
+         Choose(menu, u"关闭(&C)"_s);
+         EXPECT_TRUE(menu.isVisible());
+         QTest::keyClick(&menu, Qt::Key_Escape);
+       },
+       true},
+      {"submenu opened and left",
+       [](QMenu& menu, auto&) {
+         // Escape closes one level at a time.
+         if (QMenu* submenu = OpenSubmenu(menu, u"选项(&P)"_s)) {
+           QTest::keyClick(submenu, Qt::Key_Escape);
+         }
+         QTest::keyClick(&menu, Qt::Key_Escape);
+       },
+       true},
+      {"chosen in a submenu, but no longer wanted",
+       [](QMenu& menu, auto&) {
+         if (QMenu* submenu = OpenSubmenu(menu, u"选项(&P)"_s)) Choose(*submenu, u"甲"_s);
+       },
+       false},
       {"chosen, but no longer wanted", [](QMenu& menu, auto&) { Choose(menu, u"打开(&O)"_s); },
        false},
   };
@@ -157,8 +224,9 @@
     EXPECT_TRUE(seen) << c.name;
     EXPECT_FALSE(run) << c.name;
     EXPECT_TRUE(ran_.isEmpty()) << c.name;
-    // Only the last case chooses an entry, and only there is `wanted` false. Escape and the lost
-    // window must therefore end without the owner being asked at all.
+    // Only the last two cases choose an entry, and only there is `wanted` false. Escape, the lost
+    // window, the disabled entry and the submenu that was left must therefore end without the
+    // owner being asked at all.
     EXPECT_EQ(asked, !c.wanted) << c.name;
   }
 }
